The child process tests leave several documented promises unchecked. SIGPIPE is shown to have its default action in a quiet child, but SIGIO, which carries the same promise, is not. No test shows that a quiet child sees the environment it is given instead of this process's own. The search for a program is only checked by the last component of the path it returns, so it could ignore PATH unnoticed. Please cover these three behaviours, so that a regression in any of them fails a test. The tests must leave this process's signal dispositions and variables as they found them.

The header for the child process code makes more promises than these tests hold it to. It says that SIGPIPE and SIGIO both have their default actions in a child started by SpawnQuiet, that the child gets the given environment, and that FindInPath looks in the directories of PATH. The tests check the first half of the signal promise, and they check the search only loosely. I want each of these promises to have a check that fails when it is broken.

The signal gap is the clearest one. The test ignores SIGPIPE in this process with std::signal, and the row "kill -PIPE $$" then expects the child to end by signal 13. Nothing there ignores SIGIO, and no row sends it. If SpawnQuiet stopped resetting SIGIO, the table would still pass. An ignored disposition is inherited through exec, so a program that ignores SIGIO would silently pass that on to whatever it starts.

The natural place for this is the same table, because a SIGIO case has the same shape as the SIGPIPE case. The one difficulty is the number. 13 and 15 are the usual values for SIGPIPE and SIGTERM, but SIGIO differs between architectures, and shells do not all agree on its name. I therefore build the script from std::to_string(SIGIO) and expect SIGIO itself as the result. This means that script has to become a std::string, since a const char* cannot own the concatenated text. The rows with string literals still initialise it unchanged.

Take a system where SIGIO is 29. The new row runs "kill -29 $$". With the default action restored, the shell dies and the expected result is exited false, code 0, signal 29. If the child kept the ignored disposition, the kill would have no effect, the shell would reach the end of its script, and the result would be exited true with code 0 and signal 0. Two of the three expectations would then fail. This only works if SIGIO is ignored in the parent during the loop, so I save and ignore it beside SIGPIPE and restore both afterwards. The nearby comments speak of SIGPIPE alone, so they have to cover both signals.

For the environment, the fixed scripts in the table are no help: "exit 7" ends with 7 whatever variables the child has. I need a script whose exit code depends on a variable. "exit ${CHILD_TEST_CODE:-4}" does this: it exits with the value when the variable is set, and with 4 when it is not. Exit codes are the right channel, because a quiet child's standard streams go to /dev/null and there is no output to read.

One case would not be enough, so the new test sets CHILD_TEST_CODE to 5 in this process and starts three children. With EnvironmentStrings() the child must exit with 5, which also shows that EnvironmentStrings reports a variable set while the process runs. With only "CHILD_TEST_CODE=6" it must exit with 6, so the given value wins over the parent's. With an empty environment it must exit with 4. An implementation that passed its own environment on regardless would give 5 in all three cases, and the last two would fail.

The search has a similar weakness. The existing check takes the text from the last slash of FindInPath("sh") and compares it with "/sh". Both "/bin/sh" and "/usr/bin/sh" satisfy it, and so would a search over a fixed list of directories that never reads PATH. The reason for the loose form is probably that the test does not control PATH, so it cannot know which directory comes first.

Once the test sets PATH itself, the answer can be exact. With "/nonexistent:/bin" the result must be "/bin/sh", which shows that a missing directory does not stop the search. With "/nonexistent" alone the result must be empty, which a fixed fallback list would not give. I rely on /bin/sh being present, and the environment test needs that shell as well. I leave the existing check in place, because it still covers the PATH that the test run starts with.

Both new tests change this process's environment, and that must not leak into other tests. Calling setenv at the start and again at the end would be shorter, but ASSERT_GT and ASSERT_TRUE return from the test function when they fail, so the restoring call would be skipped. A small class whose destructor puts the variable back avoids this. It remembers whether the variable existed, because a variable that was unset has to be unset again; setting it to an empty string would be a different state. It copies the old value into a std::string, since the pointer from getenv need not survive the setenv that follows.

I considered using the same scoped approach for the two signal dispositions. The existing code saves and restores them by hand, and one more pair of lines in that style is easier to follow than a second helper. A failed ASSERT inside the loop can still leave SIGPIPE ignored today, and the same would hold for SIGIO. That only matters in a run that has already failed, so I accept it.

These tests only pin documented behaviour, so nothing outside them has to change. The one extra include is cstdlib, for getenv, setenv and unsetenv. I do not test the fallback to "/usr/bin:/bin" when PATH is unset, because which of the two directories holds sh depends on the system. SIGIO ending a process by default is how Linux behaves, and some other systems discard it. The program is probably meant for Linux, but a port would have to look at that row again.

@@ -7,16 +7,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Sets a variable of this process's environment and puts back what was there at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // Each script either exits or signals its own shell. WaitForEnd must report this as exited and
 // code, or as signal: "exit 7" gives exited true, code 7, signal 0.
 TEST(ChildProcessTest, QuietChildrenEndAsTheyEnded) {
   struct Case {
-    const char* script;
+    std::string script;
     bool exited;
     int code;
     int signal;
@@ -27,11 +54,14 @@
       {"kill -TERM $$", false, 0, 15},
       // SIGPIPE has its default action in the child, whatever the parent did with it.
       {"kill -PIPE $$", false, 0, 13},
+      // SIGIO likewise. Its number differs between systems, so the script is built from it.
+      {"kill -" + std::to_string(SIGIO) + " $$", false, 0, SIGIO},
   };
-  // An ignored SIGPIPE would be inherited through exec; the program does ignore it.
-  const auto saved = std::signal(SIGPIPE, SIG_IGN);
-  // SIGPIPE stays ignored in this process for the whole loop. The PIPE case therefore passes only
-  // if the child does not keep that disposition.
+  // An ignored signal would be inherited through exec; the program does ignore SIGPIPE.
+  const auto saved_pipe = std::signal(SIGPIPE, SIG_IGN);
+  const auto saved_io = std::signal(SIGIO, SIG_IGN);
+  // Both stay ignored in this process for the whole loop. The PIPE and SIGIO cases therefore
+  // pass only if the child keeps neither disposition.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // error starts at -1, so the later check shows that SpawnQuiet itself set it to 0.
@@ -45,8 +75,31 @@
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.signal, c.signal);
   }
-  // This restores the SIGPIPE disposition saved before the loop.
-  std::signal(SIGPIPE, saved);
+  // This restores the dispositions saved before the loop.
+  std::signal(SIGIO, saved_io);
+  std::signal(SIGPIPE, saved_pipe);
+}
+
+// The child has the environment it is given, not this process's own. The script exits with the
+// variable's value, or with 4 when the child has no such variable.
+TEST(ChildProcessTest, AQuietChildHasTheEnvironmentItIsGiven) {
+  const ScopedVariable own("CHILD_TEST_CODE", "5");
+  struct Case {
+    std::vector<std::string> environment;
+    int code;
+  };
+  const Case cases[] = {{EnvironmentStrings(), 5}, {{"CHILD_TEST_CODE=6"}, 6}, {{}, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    int error = 0;
+    const ProcessId pid =
+        SpawnQuiet("/bin/sh", {"-c", "exit ${CHILD_TEST_CODE:-4}"}, c.environment, error);
+    ASSERT_GT(pid, 0);
+    ProcessEnd end;
+    ASSERT_TRUE(WaitForEnd(pid, end));
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, c.code);
+  }
 }
 
 // A program that cannot be executed gives 0 instead of a pid, with errno's ENOENT in error.
@@ -57,6 +110,17 @@
   EXPECT_TRUE(FindInPath("no-such-program-anywhere").empty());
   // rfind finds the last '/', so the substring is the last path component with its slash.
   EXPECT_EQ(FindInPath("sh").substr(FindInPath("sh").rfind('/')), "/sh");
+}
+
+// The search looks in the directories of PATH: one that does not exist is passed over, and a
+// PATH without sh in it gives nothing.
+TEST(ChildProcessTest, TheSearchFollowsPath) {
+  {
+    const ScopedVariable path("PATH", "/nonexistent:/bin");
+    EXPECT_EQ(FindInPath("sh"), "/bin/sh");
+  }
+  const ScopedVariable path("PATH", "/nonexistent");
+  EXPECT_TRUE(FindInPath("sh").empty());
 }
 
 // Both bounded reaps fail while sleep runs, and the elapsed check keeps them well under 10 s.
